While a survey runs, the selection in the survey window's table can jump to a different station. When a newly found station sorts ahead of rows already listed, or a listed row goes away, the highlight stays at the same row number while the stations move underneath it. A double click made across such an update can put the wrong station address into the main window. The selection should stay with the station the user picked, and disappear if that station's row does. The rows, their order and their texts should stay as they are now.

The fault is in how showRows() brings the table up to date. It sorts a copy of the survey's rows by station, calls setRowCount() with the new size, and then writes the texts of sorted row 0 into table row 0, of sorted row 1 into table row 1, and so on. The table only ever grows or shrinks at its bottom, and everything above that is a rewrite of text in items that stay where they are.

That is harmless as long as stations arrive in ascending order, because a new station then lands in the new last row. The comment at the top of the function already names the exception: a station found by a late answer comes after others in the survey's list, and the sort moves it up. Every row from that point on then gets the texts of a different station.

Qt knows nothing of this. The selection and the current cell belong to model positions, and no row was inserted above them as far as the model can tell. Suppose the table lists stations 5 and 9, and the user has selected 9, which is row 1. Station 7 is then found late. The present lines set the row count to 3, change the station cell of row 1 from "9" to "7", and create new items for "9" in row 2. The highlight is still on row 1, so it now marks station 7, which the user never picked.

The opposite case works the same way. If the table lists 4, 6 and 8 with 6 selected, and row 4 goes away, row 1 is rewritten from "6" to "8" and the last row is cut off, so the highlight passes to 8. Rows probably do go away during a survey, since a collision or noise row can be dropped once its station answers properly, but the window should be right about it whatever the survey's exact rules are.

The double click makes this more than cosmetic. row_DoubleClicked() takes a row number, reads the station cell in that row and hands its text to setStationText(). If an update falls between the two presses, the row number is the same but the text in it is another station's, and that address goes to the main window. The next request, which may be a write, would then be aimed at the wrong module.

The cure is to tell the model what really happens. If station 7 belongs between 5 and 9, a row is inserted there with insertRow(), and the row of 9 moves down with its items. Qt's selection model follows inserted and removed rows by itself, so the highlight moves with station 9. In the first example the new lines find 5 in row 0, find 9 in row 1 where 7 is wanted, insert a row there, and then find 9 in row 2 as wanted. The selection ends on row 2, which still says "9".

I considered leaving the rewrite alone and restoring the selection afterwards: note the selected stations, fill the table, select them again. That needs separate handling for the current cell and for a selection of several rows, and it emits selection changes for something the user didn't do. It also leaves the double click broken, because the view would still see one unchanged row under both presses. With real insertions, the view remembers the pressed cell as a persistent index, so when another row has slid under the mouse it treats the second press as a fresh press and not as a double click.

Clearing the table and filling it again on each reply would be shorter still, but it would lose the selection every time. It would also throw away something the present code takes care of: existing items are reused and written only when their text differs. I keep that rule exactly, so a reply that changes nothing still touches no cell.

Matching the table to the wanted list is a single pass, because both are in ascending station order. For each wanted station, table rows at that position with a smaller station are removed, since the sorted list has already gone past them. If the row now at that position has a larger station, or there is none, a row is inserted. Otherwise the row is already the right one and only its texts are compared. In the second example, row 4 is smaller than the first wanted station 6 and is removed; 6 moves up to row 0 with its highlight, and 8 follows in row 1.

Rows left over at the end have no counterpart in the list. They are cut off by a setRowCount() that now comes after the loop. It must not stay before the loop, because shrinking first would remove rows from the bottom, which may be the very ones that are still wanted. An empty list makes the loop do nothing, and the same call then empties the table.

The pass reads the station back from the station cell, whose text is written with QString::number(), so toInt() gives the same number. A row with no item there counts as station 0, which is below the range boxes' stations and so is removed, not mistaken for a real one. Two rows with the same station keep working: the stable sort leaves them in the survey's order, an equal station counts as a match, a second wanted one gets its own row, and a surplus one is removed when a larger station or the end of the list follows.

The pass depends on the table being in ascending order when it begins. Each call leaves it that way, and start() empties it before a new survey, so rows of an earlier range never mix with the new ones. I say so beside that setRowCount(0), because it now does more than tidy the display. The cell texts move into a helper next to idText() and typesText(), which means the comment on the column enum has to name that helper in place of showRows(). The note text keeps its SurveyWindow::tr() context, so its translation is still found.

A few effects remain and are right. When the selected station's row goes away, its highlight goes with it, and Qt may move the current cell to a neighbour without selecting it. A row inserted above others pushes them down on the screen, as it does today, only now they take their highlight along. The counts and what rows() reports come out as before, because the finished table has the same cells in the same places.

A test should pin the selection and not just the texts, since the texts are right even today. It can let one station answer late enough to be listed after a higher one, select the higher station's row before that, and check afterwards that the selected row's station cell still shows the same number. A second case should have a row above the selected one go away, and a third the selected row itself, after which nothing should be selected. The existing comparisons of rows() should hold unchanged, which guards the order and the wording.

@@ -5,6 +5,10 @@
  * feeds it to the survey, redraws the table and calls askNext() again. end() closes the chain when
  * the range is done, a stop took effect or the port was lost. The lease being held is what counts
  * as running, so there is no separate flag to keep in step.
+ *
+ * The table follows the survey by inserting and removing rows where they belong, never by giving a
+ * row another station's texts. What Qt ties to a row (the selection, the current cell, the cell
+ * pressed first in a double click) so stays with the station the user meant.
  */
 #include "surveywindow.h"
 
@@ -29,7 +33,7 @@
 
 namespace
 {
-// The order is shared by the header labels and the cell list in showRows(), which is indexed by
+// The order is shared by the header labels and the list cellTexts() returns, which is indexed by
 // column number. A new column goes before ColumnCount, so that this stays the number of columns,
 // and needs an entry in both lists.
 enum Column { ColStation, ColId, ColTypes, ColNote, ColumnCount };
@@ -66,6 +70,49 @@
             types << QStringLiteral("?");
     }
     return types.join(QStringLiteral(", "));
+}
+
+/// The texts of a row's cells, in the order of Column.
+QStringList cellTexts(const survey::Row& row)
+{
+    return {QString::number(row.station), idText(row.id), typesText(row),
+            row.noise ? SurveyWindow::tr("冲突或干扰（%1 字节）").arg(row.received.size())
+                      : QString()};
+}
+
+/// The station shown in `row` of the table; 0, which is below every station a survey asks, for a
+/// row without a station cell.
+int stationAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, ColStation);
+    return item ? item->text().toInt() : 0;
+}
+
+/// Makes `row` of the table the row of `station`. The table is in ascending order of the stations,
+/// and the rows before `row` are settled already.
+void alignRow(QTableWidget* table, int row, int station)
+{
+    // The wanted list is past these stations, so it has no row for them any more.
+    while (row < table->rowCount() && stationAt(table, row) < station)
+        table->removeRow(row);
+    // A row of the same station is kept as it is. Before a later station, or at the end, a new row
+    // goes in, and the rows below move down with their items and their selection.
+    if (row == table->rowCount() || stationAt(table, row) > station)
+        table->insertRow(row);
+}
+
+/// Shows `texts` in the cells of `row`.
+void writeCells(QTableWidget* table, int row, const QStringList& texts)
+{
+    for (int col = 0; col < ColumnCount; ++col) {
+        // Existing items are reused and written only when their text differs, so an update after
+        // each reply leaves unchanged cells alone. The table owns the items given to it.
+        QTableWidgetItem* item = table->item(row, col);
+        if (!item)
+            table->setItem(row, col, new QTableWidgetItem(texts[col]));
+        else if (item->text() != texts[col])
+            item->setText(texts[col]);
+    }
 }
 } // namespace
 
@@ -183,6 +230,8 @@
         m_status->setText(tr("串口未打开或正忙：请打开串口、等当前请求结束后再开始。"));
         return false;
     }
+    // showRows() matches the table's rows to the survey's by station, so rows of an earlier survey
+    // must be gone before the first reply.
     m_table->setRowCount(0);
     // Each station is asked its ID: an answer carries it. The lease takes in
     // the rest of bytes begun after a wait itself, so the last station of the
@@ -275,29 +324,23 @@
 
 void SurveyWindow::showRows()
 {
-    // In the order of the stations (one found by a late answer comes after).
+    // In the order of the stations. The survey lists one found by a late answer after the others,
+    // so a new row can belong anywhere in the table, not only at its end.
     QList<survey::Row> rows = m_survey->rows();
     // Works on a copy, so the survey's own order is untouched. Being stable, it keeps rows with
     // the same station number in the order the survey lists them.
     std::stable_sort(rows.begin(), rows.end(), [](const survey::Row& a, const survey::Row& b) {
         return a.station < b.station;
     });
-    m_table->setRowCount(int(rows.size()));
+    // Both lists ascend by station, so one pass settles the table from the top down.
     for (int row = 0; row < rows.size(); ++row) {
         const survey::Row& r = rows[row];
-        const QStringList cells{QString::number(r.station), idText(r.id), typesText(r),
-                                r.noise ? tr("冲突或干扰（%1 字节）").arg(r.received.size())
-                                        : QString()};
-        for (int col = 0; col < ColumnCount; ++col) {
-            // Existing items are reused and written only when their text differs, so a redraw
-            // after each reply leaves unchanged cells alone. The table owns the items given to it.
-            QTableWidgetItem* item = m_table->item(row, col);
-            if (!item)
-                m_table->setItem(row, col, new QTableWidgetItem(cells[col]));
-            else if (item->text() != cells[col])
-                item->setText(cells[col]);
-        }
-    }
+        alignRow(m_table, row, r.station);
+        writeCells(m_table, row, cellTexts(r));
+    }
+    // What is left below the last station has no row in the survey any more. Cutting the table to
+    // size before the pass could take away rows that are still wanted.
+    m_table->setRowCount(int(rows.size()));
     // Refreshed with the table after each reply; the closing messages in askNext() and the
     // several-modules note in end() use these counts.
     m_found = m_survey->present();
@@ -325,6 +368,8 @@
 
 void SurveyWindow::row_DoubleClicked(int row)
 {
+    // The cell still shows the station that was pressed: an update between the two presses moves
+    // whole rows, and Qt reports no double click when another row has come under the mouse.
     const QTableWidgetItem* item = m_table->item(row, ColStation);
     if (!item)
         return;
